Conversion of a line stream breaks off when standard input or output is a non-blocking descriptor, which a parent process or a program sharing the terminal can leave behind. A moment without input, or a full output pipe, is treated as a failed read or write, and the run ends with "cannot read the input" or "cannot write the output" although nothing is wrong. In these situations the program should wait, without using the processor, and carry on as it does with blocking descriptors. Real read and write failures must still be reported with the same messages.

The read loop and the write loop both sort the outcome of a system call into three cases. A count of zero or more is a success, EINTR means that the call is repeated, and every other value of errno becomes a std::system_error. That is complete for blocking descriptors, but a non-blocking one has a fourth outcome. The call returns -1 with EAGAIN, which only says that there is nothing to read yet or no room to write yet.

The program does not choose this mode itself, but it can inherit it. O_NONBLOCK belongs to the open file description, which is shared by all processes that hold a copy of the descriptor. A parent that works with an event loop, or another program on the same terminal, can therefore set the flag on what later serves as standard input or output. The caller in main passes STDIN_FILENO and STDOUT_FILENO straight in, so whatever mode they have arrives here.

Take a non-blocking input pipe that holds the seven bytes "1 km m\n", while the sender keeps its end open and thinks about the next line. The first read returns 7, and the line is answered and flushed. The next read finds the pipe empty and returns -1 with EAGAIN. Since EAGAIN is not EINTR, readSome throws "cannot read the input", and the sender's second line is never answered. With the new code, the same second read leads to a wait for POLLIN, and the run goes on when the next line arrives or the sender closes its end.

The output side fails in the same way. Suppose that writeAll gets 100000 bytes for an empty non-blocking pipe with room for 65536. The first write takes 65536 bytes, and 34464 remain. If the reader has not taken anything yet, the second write returns -1 with EAGAIN, and the present code throws "cannot write the output" with a third of the data unwritten. With the new code it waits for POLLOUT and then offers the same 34464 bytes again.

The shortest remedy would be to treat EAGAIN like EINTR and just repeat the call. That gives the right answers, but it keeps a processor core busy for as long as the other side is idle, and with an interactive sender that can be minutes. The wait has to happen in the kernel, and poll() does that for a single descriptor with very little code.

The other obvious remedy is to clear O_NONBLOCK with fcntl at the start. I reject it because the flag is shared. Clearing it would change the mode under the parent or the neighbouring program that set it, and that program could then block where it relies on not blocking. Restoring the flag at the end would not help while the run lasts, and a killed run would never restore it. Waiting leaves the descriptor as it was found.

Reading and writing now need the same four-way decision, so I put it in one place instead of growing two loops in parallel. transferSome takes the descriptor, the poll event, the failure message and the call to make. It returns the count, waits on a would-block error, repeats on EINTR and throws on the rest. readSome becomes a single call to it. writeAll keeps its own loop, because only a write has a remainder to go on with.

The message travels with the call, so a real failure still reads "cannot read the input" or "cannot write the output", with the error code of the failed call. If poll() itself fails, I use the same message, because from the user's side it is still the input or the output that cannot be used. transferSome copies errno right after the call and works with that copy, so the decision and the exception refer to the same error.

POSIX allows EAGAIN and EWOULDBLOCK to be different numbers, and a socket may report either. On the common platforms they are equal, and comparing against both in one expression can trigger a compiler warning about a redundant condition. The helper wouldBlock therefore tests EWOULDBLOCK only where the preprocessor finds it to be different.

The end of a wait does not have to mean that data is there. When the other side hangs up, poll() returns with POLLHUP or POLLERR, and I do not interpret these. The next read or write gives the definite result, which is the end of input, the remaining bytes or an error such as EPIPE. A signal that interrupts the wait is harmless too, because the transfer is simply tried again and the wait starts anew if it is still needed.

POLLNVAL is the exception. It means that poll() cannot watch the descriptor, and it comes back at once. If the transfer still answered EAGAIN, the two calls would chase each other in a busy loop. I turn that case into a failure with EBADF, which is also what a read or write on a closed descriptor reports.

The wait has no time limit. A blocking descriptor has none either, and a limit would bring back the false failure for a slow sender or reader. The meaning of a zero count also stays clear: an empty non-blocking pipe whose sender is still there gives -1 and not 0, so readSome still returns 0 only at the end of input. The order in convertStream matters for the same reason as before. The answers must be flushed before the next read, since a sender may hold back its next line until it has the last answer. The code already does this, and I state it in a comment there because the read now has an explicit wait inside.

For a blocking descriptor the path is practically the same as today. The transfer succeeds at the first attempt or is repeated after EINTR, and poll() is not called, because it is reached only after a would-block error. The calls to writeAll in main gain the same tolerance for the help text, the version and a single answer, without any change to their code.

A test should create a pipe with O_NONBLOCK on the read end, start convertStream in a thread, and send a line in two halves with a pause between them. It should expect one answer, and a true result after the write end is closed. A second test should give writeAll more data than a non-blocking pipe can hold, drain the pipe slowly from another thread and compare all the bytes. A third should pass a closed descriptor and check that std::system_error is still thrown, so that waiting never hides a real failure.

@@ -2,13 +2,15 @@
  * Turns a byte stream into one answer per line. convertStream reads blocks and cuts them at line
  * feeds; UnfinishedLine carries a line's start over to the next block, and Answers gathers the
  * results until they are written once per block. A line that fails to convert becomes text and a
- * flag, while a failed read or write throws and ends the run.
+ * flag, while a failed read or write throws and ends the run. A non-blocking descriptor that has
+ * nothing to give yet, or no room to take more, has not failed: transferSome waits for it.
  */
 #include "line_stream.h"
 
 #include "convert_command.h"
 
 #include <cerrno>
+#include <poll.h>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -19,18 +21,61 @@
 namespace mensurio::cli {
 namespace {
 
+// Whether a read or write failed only because a non-blocking descriptor was not ready for it.
+// POSIX allows two error numbers for this, which are the same on most systems.
+bool wouldBlock(int error)
+{
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK)
+        return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Sleeps until fd is ready for events (POLLIN or POLLOUT), with no time limit, as a blocking
+// descriptor would. A hang-up or an error on fd ends the wait too, and so does a signal: the
+// caller tries its transfer again, and that gives the definite result.
+void waitUntilReady(int fd, short events, const char *failure)
+{
+    pollfd descriptor {};
+    descriptor.fd = fd;
+    descriptor.events = events;
+    if (::poll(&descriptor, 1, -1) < 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), failure);
+        return;
+    }
+    // poll() cannot watch this descriptor and returns at once, so trying again could spin.
+    if (descriptor.revents & POLLNVAL)
+        throw std::system_error(EBADF, std::generic_category(), failure);
+}
+
+// Calls transfer, a read() or write() on fd, until it succeeds, and returns its count. It is
+// repeated after a signal, and after a wait for events when fd is non-blocking and not ready;
+// any other error throws with the failure message. O_NONBLOCK is not cleared instead, because
+// other processes that share the open file would lose it too.
+template<typename Transfer>
+std::size_t transferSome(int fd, short events, const char *failure, Transfer transfer)
+{
+    for (;;) {
+        const auto count = transfer();
+        if (count >= 0)
+            return static_cast<std::size_t>(count);
+        const int error = errno;
+        if (wouldBlock(error))
+            waitUntilReady(fd, events, failure);
+        else if (error != EINTR)
+            throw std::system_error(error, std::generic_category(), failure);
+    }
+}
+
 // Returns 0 only at the end of input, which stops convertStream's loop; the block must not be
-// empty, or a read of 0 bytes would look like that end. A read interrupted by a signal is
-// repeated.
+// empty, or a read of 0 bytes would look like that end. Input that is merely not there yet is
+// waited for.
 std::size_t readSome(int fd, std::vector<char> &block)
 {
-    for (;;) {
-        const auto count = ::read(fd, block.data(), block.size());
-        if (count >= 0)
-            return static_cast<std::size_t>(count);
-        if (errno != EINTR)
-            throw std::system_error(errno, std::generic_category(), "cannot read the input");
-    }
+    return transferSome(fd, POLLIN, "cannot read the input",
+        [fd, &block] { return ::read(fd, block.data(), block.size()); });
 }
 
 class Answers
@@ -112,14 +157,12 @@
 
 void writeAll(int fd, std::string_view data)
 {
-    // write() may take only part of the data, so the loop goes on with the rest; after EINTR it
-    // retries the same bytes.
+    // write() may take only part of the data, so the loop goes on with the rest; after a signal
+    // or a wait for room, transferSome offers the same bytes again.
     while (!data.empty()) {
-        const auto count = ::write(fd, data.data(), data.size());
-        if (count >= 0)
-            data.remove_prefix(static_cast<std::size_t>(count));
-        else if (errno != EINTR)
-            throw std::system_error(errno, std::generic_category(), "cannot write the output");
+        const auto count = transferSome(fd, POLLOUT, "cannot write the output",
+            [fd, data] { return ::write(fd, data.data(), data.size()); });
+        data.remove_prefix(count);
     }
 }
 
@@ -142,6 +185,8 @@
         // The rest after the last line feed must be copied now, since the next read overwrites the
         // block. An empty rest leaves no unfinished line.
         unfinishedLine.append(input);
+        // This must come before the next read, which may wait: a caller can hold back its next
+        // line until it has these answers.
         answers.flushTo(outputFd);
     }
     // A last line without a line feed is answered too.
